Printing a group when its blank series runs short is confusing. TGroupRecorder takes blanks one at a time until the register refuses, and the operator is told neither how many blanks are missing nor which rows of the list cause it. If the register later cannot take blanks back, a separate message appears for each one, without naming the blank. A short series should be refused before any blank is taken, giving the shortfall and the affected rows. Other recording failures should name the trainee, and failed returns should arrive as one message that names the blanks.

BeforeJob treats the blanks of a group as a run of unrelated requests. It walks FCertificates, fills a TNewCertificate for each one and calls reg.Record at once, so the first sign of a short series is the exception from the certificate that finds no free blank. By then the earlier certificates are already recorded, and the catch block has to give them back.

Take a list whose trainees stand in rows 2 to 31, which makes 30 certificates, and a series АБ with 12 free blanks. Today twelve calls to reg.Record succeed and the thirteenth raises ERegisterError. The twelve records are then withdrawn, and the operator reads the group's message with whatever the register says about that single request. Nothing in the loop knows that 18 blanks are missing or that the trouble starts at row 14.

The register already offers what is needed to know this beforehand. TRegister::Stock gives a TBlankStock per series with its Free count, and the Record documentation says that a series with stock but no free blank is an error. Comparing the number of certificates per series with Free before the first Record call therefore predicts the shortage. In the example the text becomes "Серия АБ: нужно бланков 30, свободно 12, не хватает 18. Без бланка остаются строки: 14–31."

Listing the rows is worth the small extra code. Blanks are handed out in print order, so the certificates left without one are those after the first Free certificates of the series, and `rows.mid(stock.Free)` is exactly that tail. An operator who reads 14–31 can leave those rows for a later job or add blanks first. Consecutive row numbers are joined into a range, because a long group would otherwise give a long row of numbers, while a gap in the list starts a new part, as in "3, 5–9, 12".

A series the register has no stock of must keep working. The register records such certificates without a number, so they need no blank and cannot run short. Because stockFault walks the entries of Stock and looks up the group's rows for each, a series that is absent from Stock is never judged. A series that has stock but is not used by the group yields an empty row list, which cannot exceed Free. If the count equals Free, the group passes, since the comparison is `rows.size() <= stock.Free`.

I considered doing this check in checkGroup, where the other row checks live, but that function takes a const TCertificateHost, and Register() is not const. It would also judge the stock long before the job starts, and opening the register only to look at a preview would be a new side effect. BeforeJob is the point where the blanks are really about to be taken, and it already opens the register there.

The count cannot replace the handling of a failed Record. When several offices share one register, another office may take blanks between the Stock call and the last Record call. The loop therefore still relies on the existing catch to give back what was taken. What I want to improve there is the text: recordRow wraps the register's message with rowFault, so a failure at row 14 starts with "Строка 14" and the trainee's name. A failure to open the register, or of Stock itself, happens before any trainee is involved and passes to the catch without a row.

The shortage is raised as an ERegisterError inside the same try block. That keeps one exception type and one path for all failures of this step, and the group's message stays in front of the new text exactly as it stands in front of the register's own. At that moment FPending is empty, because WithdrawPending runs at the start of BeforeJob, so giving blanks back in the catch does nothing.

To compare before taking, the series of every certificate has to be known before the first Record call. I therefore move the filling of TNewCertificate into groupRecord and build the whole list first. The fields stay the same: the trimmed series from edit_4, the trimmed name, the issue date only when date3 reads as a date, the printer, the values, the details and Unconfirmed as the negation of Issued. Reading the series in one place also means that the check and the record cannot disagree about it.

WithdrawPending has the matching weakness on the way back. Its loop calls showWithdrawFailed inside the catch, once per failed record. If the register becomes unreachable while 30 blanks are pending, the operator gets 30 messages, and each holds only the exception's text, so none of them says which blank is still taken. Those blanks are the ones somebody has to look up in the register afterwards.

The loop should still try every record, because one failed withdrawal says nothing certain about the next. I only move the reporting behind it. The failures are collected by reason, so the same register error is written once and followed by all the blanks it concerns. Different reasons appear under each other in the same message, in the order they first occur, and showWithdrawFailed is called once, only when something failed.

Each blank is given as series, number and trainee. For two blanks that fail for the same reason, the text is the reason, then a line such as "Не возвращены: АБ 000123 (Иванов); АБ 000124 (Петров)". A certificate recorded without a number is described as a record without a number, with the name, since its series alone would not identify it. The reason stays first and unaltered, so whatever the register explains today is still there. The text changes even for a single failure, because that case lacks the blank's name just as much.

WithdrawPending is noexcept, so I have to keep anything the register raises inside it. The try still surrounds the Register() and Withdraw calls, and the same std::exception handler catches them. What moves out of the handler is only string building and the message itself, which already run unprotected there today. FPending is still copied and cleared first, so a later call does not try the same records again.

Tests should pin down a series with fewer free blanks than certificates: the error names the series, the three counts and the rows, and the register's stock is unchanged afterwards. A group that uses exactly the free blanks should go through, and so should a series without stock. A row list with a gap is worth a case for the ranges. For the return path, several failing withdrawals should lead to one message that contains all the blanks; whether the tests can intercept showWithdrawFailed still has to be checked.

@@ -4,7 +4,9 @@
  * common certificate. checkGroup, checkGroupFit and prepareGroup all go through it, so they judge
  * and print the same values. prepareGroup fills the host's report once per trainee and notes each
  * certificate's first page. TGroupRecorder hooks the report's print events, takes the blanks
- * before a job and archives them or gives them back after it.
+ * before a job and archives them or gives them back after it. The blanks of a job are handled as
+ * one set: a series with too few free ones stops the job before any is taken, and blanks that
+ * cannot be given back are reported together.
  */
 #include "app/GroupPrint.h"
 
@@ -20,6 +22,8 @@
 #include "report/model/rudReport.h"
 #include "report/model/rudXML.h"
 #include "report/render/rudPrinter.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -58,6 +62,25 @@
     if (Trainee.TrainingEnd.isValid())
         Certificate.Dates[1] = qDateToDateTime(Trainee.TrainingEnd);
     return QString();
+}
+
+// List rows as the operator reads them, consecutive ones joined into a
+// range: "3, 5–9, 12".
+QString rowsText(const QList<int> &Rows)
+{
+    QStringList parts;
+    for (int first = 0; first < Rows.size();) {
+        // last moves to the end of the run of consecutive rows that starts at first.
+        int last = first;
+        while (last + 1 < Rows.size() && Rows[last + 1] == Rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(Rows[first]);
+        else
+            parts << QStringLiteral("%1–%2").arg(Rows[first]).arg(Rows[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString rowFault(const TGroupTrainee &Trainee, const QString &Fault)
@@ -225,36 +248,95 @@
     WithdrawPending();
 }
 
+namespace {
+
+// What the register is asked to keep of Certificate, printed on Printer:
+// the values and the trainee's details. Unless Issued, the record waits for
+// the operator's confirmation.
+TNewCertificate groupRecord(const TGroupCertificate &Certificate, const QString &Printer, bool Issued)
+{
+    TNewCertificate record;
+    // The series comes from the printed value edit_4, so the record carries the series that is on
+    // the sheet.
+    record.Series = Certificate.Values.value(QStringLiteral("edit_4")).trimmed();
+    record.FullName = Certificate.Trainee.FullName.trimmed();
+    TDateTime issued = 0;
+    // IssueDate is set only when date3 reads as a date; otherwise it stays as TNewCertificate
+    // starts it.
+    if (readCertificateDate(Certificate.Values.value(QStringLiteral("date3")), issued))
+        record.IssueDate = dateTimeToQDate(issued);
+    record.Printer = Printer;
+    record.Values = Certificate.Values;
+    const TGroupTrainee &t = Certificate.Trainee;
+    record.Details = {t.Surname, t.Name, t.Patronymic, t.BirthDate, t.Sex, t.Snils, t.Citizenship};
+    // With Issued false, the records stay unconfirmed until the operator checks the sheets.
+    record.Unconfirmed = !Issued;
+    return record;
+}
+
+// The series whose free blanks do not suffice for Records, one line each
+// with the list rows left without a blank; "" when there are enough.
+// Certificates are the ones Records were made from, in the same order.
+QString stockFault(const TRegister &Register, const QList<TNewCertificate> &Records,
+                   const QList<TGroupCertificate> &Certificates)
+{
+    QMap<QString, QList<int>> rowsBySeries;
+    for (int i = 0; i < Records.size(); ++i)
+        rowsBySeries[Records[i].Series] << Certificates[i].Trainee.Row;
+    QStringList faults;
+    // A series without stock is not among these: its certificates are recorded without a number
+    // and need no blank.
+    const QList<TBlankStock> stocks = Register.Stock();
+    for (const TBlankStock &stock : stocks) {
+        const QList<int> rows = rowsBySeries.value(stock.Series);
+        if (rows.size() <= stock.Free)
+            continue;
+        // The blanks go out in print order, so the rows after the first Free ones get none.
+        const QList<int> left = rows.mid(stock.Free);
+        faults << QStringLiteral("Серия %1: нужно бланков %2, свободно %3, не хватает %4. "
+                                 "Без бланка остаются строки: %5.")
+                      .arg(stock.Series, QString::number(rows.size()), QString::number(stock.Free),
+                           QString::number(left.size()), rowsText(left));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Takes the blank for Record; the register's refusal is raised with
+// Trainee's row in front.
+TCertificateRecord recordRow(TRegister &Register, const TNewCertificate &Record, const TGroupTrainee &Trainee)
+{
+    try {
+        return Register.Record(Record);
+    } catch (const ERegisterError &error) {
+        throw ERegisterError(rowFault(Trainee, error.Message()));
+    }
+}
+
+} // namespace
+
 // Every blank is taken before the first page goes out, in print order, so
 // that the numbers follow the order of the sheets in the printer's tray.
+// When a series has too few free blanks for the group, none is taken.
 void TGroupRecorder::BeforeJob()
 {
     // Anything left pending from an earlier job is given back first, so the register holds only
     // this job's blanks as pending.
     WithdrawPending();
     const QString printer = rudPrinters().Printer()->Name();
+    // All records are made first: the stock is compared with the whole group before the first
+    // blank is taken.
+    QList<TNewCertificate> records;
+    for (const TGroupCertificate &certificate : FCertificates)
+        records << groupRecord(certificate, printer, FIssued);
     try {
         TRegister &reg = FHost.Register();
-        for (const TGroupCertificate &certificate : FCertificates) {
-            TNewCertificate record;
-            // The series comes from the printed value edit_4, so the record carries the series
-            // that is on the sheet.
-            record.Series = certificate.Values.value(QStringLiteral("edit_4")).trimmed();
-            record.FullName = certificate.Trainee.FullName.trimmed();
-            TDateTime issued = 0;
-            // IssueDate is set only when date3 reads as a date; otherwise it stays as
-            // TNewCertificate starts it.
-            if (readCertificateDate(certificate.Values.value(QStringLiteral("date3")), issued))
-                record.IssueDate = dateTimeToQDate(issued);
-            record.Printer = printer;
-            record.Values = certificate.Values;
-            const TGroupTrainee &t = certificate.Trainee;
-            record.Details = {t.Surname, t.Name, t.Patronymic, t.BirthDate, t.Sex, t.Snils, t.Citizenship};
-            // With Issued false, the records stay unconfirmed until the operator checks the
-            // sheets.
-            record.Unconfirmed = !FIssued;
-            FPending << reg.Record(record);
-        }
+        const QString lacking = stockFault(reg, records, FCertificates);
+        if (!lacking.isEmpty())
+            throw ERegisterError(lacking);
+        // Another office may still take blanks of the series meanwhile, so a record can fail here
+        // all the same.
+        for (int i = 0; i < records.size(); ++i)
+            FPending << recordRow(reg, records[i], FCertificates[i].Trainee);
     } catch (const ERegisterError &error) {
         // The certificates recorded before the failure are given back, and the error is raised
         // again with the group's message in front.
@@ -294,17 +376,62 @@
         FRecords << print.Record;
 }
 
+namespace {
+
+// The blanks that could not be given back for one reason.
+struct TWithdrawFault {
+    QString Reason;
+    QStringList Blanks;
+};
+
+// A record as the operator finds it: the blank and the trainee on it.
+QString blankText(const TCertificateRecord &Record)
+{
+    // Number is empty when the series has no stock.
+    if (Record.Number.isEmpty())
+        return QStringLiteral("запись без номера (%1)").arg(Record.FullName);
+    return QStringLiteral("%1 %2 (%3)").arg(Record.Series, Record.Number, Record.FullName);
+}
+
+// Adds Record to the fault with the same Reason, or as a new one at the end.
+void addWithdrawFault(QList<TWithdrawFault> &Faults, const QString &Reason, const TCertificateRecord &Record)
+{
+    const auto found = std::find_if(Faults.begin(), Faults.end(),
+                                    [&Reason](const TWithdrawFault &fault) { return fault.Reason == Reason; });
+    if (found == Faults.end())
+        Faults << TWithdrawFault{Reason, {blankText(Record)}};
+    else
+        found->Blanks << blankText(Record);
+}
+
+// Each reason once, followed by the blanks it concerns.
+QString withdrawFaultsText(const QList<TWithdrawFault> &Faults)
+{
+    QStringList lines;
+    for (const TWithdrawFault &fault : Faults) {
+        lines << fault.Reason;
+        lines << QStringLiteral("Не возвращены: %1").arg(fault.Blanks.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TGroupRecorder::WithdrawPending() noexcept
 {
-    // The list is copied and cleared first. Each failed withdrawal is shown and the rest are still
-    // tried, so nothing escapes this noexcept method.
+    // The list is copied and cleared first. A failed withdrawal is noted and the rest are still
+    // tried, so no register error escapes this noexcept method; the failures are shown together
+    // at the end.
+    QList<TWithdrawFault> faults;
     const QList<TCertificateRecord> pending = FPending;
     FPending.clear();
     for (const TCertificateRecord &record : pending) {
         try {
             FHost.Register().Withdraw(record.Id);
         } catch (const std::exception &error) {
-            showWithdrawFailed(QString::fromUtf8(error.what()));
+            addWithdrawFault(faults, QString::fromUtf8(error.what()), record);
         }
     }
-}
+    if (!faults.isEmpty())
+        showWithdrawFailed(withdrawFaultsText(faults));
+}
